BuildingZone decides whether a coin sender is inside the site in more than one place. The search for a sender's entry is written out in full for both entering and leaving, and the first collider is recorded on a different path from later ones. Checks for a missing coin receiver are also repeated where the receiver must already exist, which hides the one check that matters. Please simplify this bookkeeping and the remaining-amount code so that each rule is stated once. Payments, saved amounts and the label must behave exactly as they do today.

The contact list in BuildingZone answers one question: is this sender inside the trigger volume, and with how many colliders. EnterSender and ExitSender both look up the sender's entry, and both spell out the same std::find_if call with the same lambda comparing `c.sender == sender`. The matching rule therefore lives in two places, and nothing ties them together. If one copy changed and the other did not, a sender could be recorded on entry and never found on exit, and its payment would keep running.

EnterSender has a second kind of repetition. A known sender has its count incremented and the function returns false. An unknown sender gets a new SenderContact, filled field by field with the count set to 1, and the function returns true. Both branches really do the same thing, which is to count one more collider and report whether it was the first. Writing them separately makes the reader check that the starting value 1 in one branch agrees with the increment in the other.

The third point is the null checks on coinReceiver. OnTriggerEnter, OnTriggerExit and OnDisable each have one, but only the check in OnTriggerEnter decides anything. It stands before EnterSender in the same condition, so no contact is recorded while the receiver is missing. An exit without a receiver therefore finds no entry, and OnDisable has nothing to loop over. The later two checks suggest a state that the first one already rules out.

The remaining-amount code has the same problem. UpdateRemainingCoinsData returns early without a receiver and then calls SaveRemainingCoins, which tests the receiver again. Both also go through coinReceiver for the amount, although the class has its own RemainingCoinAmount, which forwards to the receiver and gives 0 before Init. The site saves its amount when it opens and whenever a coin is handed over or lands, so both functions should run only once the receiver exists. That claim rests on who calls these two private functions, so I check that before dropping the guards, and I write it down as a comment above SaveRemainingCoins.

For the lookup I want a single function that returns the iterator, because EnterSender needs to increment through it and ExitSender needs to erase through it. A private member would be the obvious home, but that means changing the class declaration for a purely internal detail. A function in an unnamed namespace avoids that. SenderContact is private to BuildingZone and cannot be named from there, so FindContact is a template that deduces the list type, and its lambda takes the entry as `const auto&`. Access control applies to the name SenderContact and not to its public members, so this is valid.

I considered reusing CoinReceiverContacts, which already counts colliders in the same first-in, last-out way. It holds ICoinReceiever objects through CoinReceiverRef, though, while this list holds senders and watches each sender's component through a Ref. Making it serve both would mean changing a shared class and probably its other users, which is far more than this cleanup justifies. FindCarried, the part of it that does fit, is already used here.

In EnterSender I insert a missing sender with a count of 0, point the iterator at it with std::prev, and then let both cases run through one line, `return ++it->colliders == 1`. This is equivalent because a stored entry never has a count below 1 between calls: the increment follows the insertion immediately, and ExitSender erases the entry as soon as the count reaches 0. The purge of dead owners has to stay ahead of the lookup, since a new sender at a reused address would otherwise inherit an old count. Its comment still applies, so I leave both where they are.

Take a player with two colliders. Today the first enter finds nothing, stores a contact with colliders equal to 1 and returns true, and the second raises it to 2 and returns false. With the new lines the first enter stores 0, raises it to 1 and returns true, and the second raises it to 2 and returns false. On the way out, both forms go from 2 to 1 and return false, then from 1 to 0, erase the entry and return true. StartSendMoney and StopSendMoney are still called once each.

For the amount, take the case from the label comment, with 10 coins needed and 3 handed over before the first one lands. When that coin lands, the present code reads 7 from coinReceiver, saves it and puts "7" on the label. Afterwards the value comes from the zone's own RemainingCoinAmount, which asks the same receiver and also gives 7. The save still happens before the label is set, and a missing levelDB still skips only the save. A missing text still skips only the label.

OnDisable keeps its order of work. The list must be empty before any StopSendMoney call, so that a later exit cannot stop the same payment twice. Today this takes an empty vector and a swap; std::exchange does it in a single statement and lets `inside` be const. The loop still skips a contact whose owner is dead. If the zone is disabled before Init, the list is empty, so no sender is called, exactly as with the early return.

The edge I am most careful about is an exit with no matching enter, for example after OnDisable has cleared the list. FindContact then returns the end iterator, and the condition in ExitSender tests for that before it touches the count, so the short circuit protects the decrement. Merging the two early returns is only safe in that order. A sender that is not an engine component still gets an empty owner handle, because constructing a Ref from a null pointer does the same as calling Reset with one.

Tests should pin the behaviour rather than the new structure. One case should drive two enters and two exits for a single sender and expect one start and one stop, with the stop on the last exit. Another should disable the zone while a sender is inside, deliver the late exit, and expect a single stop. A third should send an enter, an exit and a disable before Init and expect no calls on the sender. For the amount, the saved value should drop when a coin is handed over while the label waits for a landing.

@@ -8,13 +8,28 @@
 #include "game/production/BuildingZone.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/registry/MC.h"
 #include "engine/scene/RefFields.h"
 #include "game/coins/CoinReceiverContacts.h"
 
 namespace magicshop {
+
+namespace {
+
+// The entry of `sender` in a zone's contact list, or the list's end when it has none. Senders are
+// matched by address. This is a template because the contact type is private to BuildingZone and
+// cannot be named here.
+template <typename Contacts>
+auto FindContact(Contacts& contacts, const ICoinSender* sender) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [sender](const auto& contact) { return contact.sender == sender; });
+}
+
+}  // namespace
 
 void BuildingZone::Init(int instancedId, int neededCoinsNumber) {
     MC::Instance()->GetSingleComponent<LevelDB>(this, levelDB);
@@ -47,35 +62,36 @@
 // already deducted: with 10 needed and 3 handed over before the first lands, it goes from 10
 // straight to 7.
 void BuildingZone::UpdateRemainingCoinsData() {
-    if (coinReceiver == nullptr) return;
     SaveRemainingCoins();
     if (engine::Text* text = remainingCoinsText.Get())
-        text->SetText(std::to_string(coinReceiver->RemainingCoinAmount()));
+        text->SetText(std::to_string(RemainingCoinAmount()));
 }
 
+// Like the update above, this runs only from Init and from the receiver's own events, so the
+// receiver always exists here and the amount is never the 0 that stands for "before Init".
 void BuildingZone::SaveRemainingCoins() {
-    if (coinReceiver != nullptr && levelDB != nullptr)
-        levelDB->buildingsDataDictionary.Set(instanceId, coinReceiver->RemainingCoinAmount());
+    if (levelDB != nullptr)
+        levelDB->buildingsDataDictionary.Set(instanceId, RemainingCoinAmount());
 }
 
 void BuildingZone::OnTriggerEnter(engine::Collider& other) {
     auto* sender = CoinReceiverContacts::FindCarried<ICoinSender>(other);
+    // No contact is recorded without a receiver, so a recorded one implies that the receiver
+    // exists: leaving and disabling need no check of their own.
     if (sender == nullptr || coinReceiver == nullptr || !EnterSender(sender)) return;
     sender->StartSendMoney(coinReceiver.get());
 }
 
 void BuildingZone::OnTriggerExit(engine::Collider& other) {
     auto* sender = CoinReceiverContacts::FindCarried<ICoinSender>(other);
-    if (sender == nullptr || coinReceiver == nullptr || !ExitSender(sender)) return;
+    if (sender == nullptr || !ExitSender(sender)) return;
     sender->StopSendMoney(coinReceiver.get());
 }
 
 void BuildingZone::OnDisable() {
-    std::vector<SenderContact> inside;
     // Emptying the list first means an exit arriving later finds no entry and cannot stop the same
     // payment twice.
-    inside.swap(senders_);
-    if (coinReceiver == nullptr) return;
+    const std::vector<SenderContact> inside = std::exchange(senders_, {});
     for (const SenderContact& contact : inside)
         if (!contact.owner.IsDead()) contact.sender->StopSendMoney(coinReceiver.get());
 }
@@ -85,27 +101,19 @@
     std::erase_if(senders_, [](const SenderContact& c) { return c.owner.IsDead(); });
     // Senders are matched by address, so the purge above also keeps a new sender at a reused
     // address from inheriting an old count.
-    auto it = std::find_if(senders_.begin(), senders_.end(),
-                           [sender](const SenderContact& c) { return c.sender == sender; });
-    if (it != senders_.end()) {
-        ++it->colliders;
-        return false;
+    auto it = FindContact(senders_, sender);
+    if (it == senders_.end()) {
+        senders_.push_back({sender, dynamic_cast<engine::Component*>(sender), 0});
+        it = std::prev(senders_.end());
     }
-    SenderContact contact;
-    contact.sender = sender;
-    contact.owner.Reset(dynamic_cast<engine::Component*>(sender));
-    contact.colliders = 1;
-    senders_.push_back(contact);
-    return true;
+    return ++it->colliders == 1;
 }
 
 bool BuildingZone::ExitSender(ICoinSender* sender) {
-    auto it = std::find_if(senders_.begin(), senders_.end(),
-                           [sender](const SenderContact& c) { return c.sender == sender; });
-    if (it == senders_.end()) return false;
+    auto it = FindContact(senders_, sender);
     // With two colliders the count runs 1, 2 on entry and 1, 0 on exit; only the step to 0 removes
     // the entry and reports a real exit.
-    if (--it->colliders > 0) return false;
+    if (it == senders_.end() || --it->colliders > 0) return false;
     senders_.erase(it);
     return true;
 }
